MessageRecorder objects do not nest. When a second recorder is created while a first is alive and then goes away, no hook is left. The first recorder silently stops recording, and the next box opens as a real modal window in the middle of a test. A hook set through setHook before a recorder existed is lost too, and one set afterwards is removed by the recorder's destructor. A recorder that goes away should take only its own hook with it, and the most recently installed remaining hook should answer again. clearHook should still lead to real windows.

The file keeps exactly one hook, in hookStorage, and one pointer beside it, in currentRecorder. A MessageRecorder overwrites both when it is built. Its destructor compares currentRecorder with this and, if they match, calls clearHook and resets the pointer. Whatever was installed before the recorder was overwritten in its constructor, so the destructor has nothing to restore.

The pointer solves only one of the two possible orders. If an older recorder dies first, it sees that it is no longer current and leaves the newer recorder's hook alone. If the newer one dies first, which is the natural order for a recorder in an inner scope, the hook is cleared although the older recorder still exists. From then on showRequest finds hookStorage empty and goes on to construct a QMessageBox. In a test, a modal box that nobody answers most likely means a hang rather than a failed check.

Take a recorder A, then a recorder B in an inner block, and one call to MessageBoxes::show with the text "x" after that block. Today A's constructor sets the hook and currentRecorder to A, and B's constructor sets both to B. B's destructor then finds itself current and clears both. The call with "x" reaches an empty hook, so a real window is built and A.texts() never contains "x". What I want is that B's destructor removes B's hook only, so that the call reaches A, which appends the request and answers it.

The second example concerns setHook. A test installs a hook X that always returns MsgAnswer::No and then creates a recorder. X is overwritten at that moment and does not come back when the recorder is destroyed. The reverse order fails as well: with a recorder alive, setHook(Y) replaces the hook but leaves currentRecorder untouched, so the recorder's destructor still believes that it is current and clears Y, which it never installed. Under the new behaviour X answers again in the first case, and Y stays in place in the second.

Both failures have the same cause: the storage holds one slot where several installations can be alive at once, and the ownership recorded next to it can disagree with the slot. So I replace both statics with one ordered list in which each entry holds the hook and its owner. The owner is the recorder, or null for a hook that came in through setHook. The last entry answers, and removal goes by owner rather than by position.

A smaller remedy would be for each recorder to remember the previous hook and put it back in its destructor. That needs a new member in the class, and therefore a change to the header, and it is also wrong when lifetimes do not nest strictly. If A dies before B, B would later restore a hook whose lambda captured a destroyed A. Some tests reach their recorder through a pointer, so the order of destruction is not always dictated by a block. With a shared list, A removes its own entry from underneath B, and no stale this pointer remains to be restored.

I allow one entry per owner, and that includes the null owner. setHook has always replaced whatever hook was there, so calling it repeatedly should not pile up old hooks that nobody can reach. Installing therefore first removes the earlier entry of the same owner and then appends the new one at the end. If setHook(X), a recorder and setHook(Y) happen in that order, X is dropped, the recorder's entry stays, and Y answers from the top.

clearHook needs a decision, because it could mean removing the top hook or removing them all. Today a box shown after clearHook opens a window, whether or not a recorder is alive, so I empty the whole list. A recorder that is still alive then finds no entry of its own in its destructor, and the removal does nothing. Passing an empty Hook to setHook also leads to real windows today, because showRequest tests the stored function for emptiness. I keep that by sending an empty hook to clearHook, which also means that the list never holds an entry that cannot be called.

The destructor can no longer use clearHook, because that would bring the old loss back, so it removes the entry owned by this. Likewise the constructor has to install its lambda with this as owner instead of going through setHook, which would register it as an ownerless hook. The lambda itself needs no change: it still appends to m_shown first and then uses m_answers. While two recorders are alive only the newer one records, exactly as now. I do not want to forward requests to the older recorder, because then its texts() would contain boxes that another recorder had answered.

A list brings a hazard for a hook that installs or removes hooks while it is running. Appending to a QList can move its elements, and removing one destroys it, so calling the function in place could destroy the callable in the middle of the call. The single slot has a similar weakness today when a hook calls setHook. Copying the std::function before the call would avoid this, but a hook with state of its own, such as a mutable lambda that counts boxes, would then start from the same stored state every time. I therefore hold each hook in a std::shared_ptr. showRequest takes its own pointer and calls through it, so the hook stays alive and its state carries over to the next box.

Nothing changes for the program's ordinary callers. Without a hook the list is empty, and showRequest goes on to build the box as before. The signatures of setHook and clearHook stay the same, and so does the recorder's interface, so the header is untouched. The file comment and the comment at the end of the recorder's constructor both describe the current-recorder rule, so they need new wording. The standard headers for std::remove_if, std::shared_ptr and std::move belong among the includes.

Tests should pin down the orders. With A and B nested and B destroyed first, a box shown afterwards must appear in A.texts() and not open a window. With A destroyed first, B must keep recording, and after B is gone as well no hook may remain. A hook set before a recorder must answer again once the recorder is gone, and one set during the recorder's life must survive its destruction.

Two further tests seem worthwhile. One should let a mutable hook count its calls over two boxes and check that the second call sees the count from the first, because that guards against a later switch to plain copies. The other should have a hook call setHook from inside itself and check that its own answer is still returned and that the next box goes to the replacement. The one existing dependence I would still check is a test that installs a hook while a recorder is alive and relies on the recorder to remove it. That hook would now stay until clearHook is called or another setHook replaces it.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes through one path, showRequest, which either hands the request to an
  * installed hook or builds a modal QMessageBox and maps the pressed button back to a MsgAnswer.
- * The title, the hook and the current recorder live in function-local statics, so they are made on
- * first use and shared by every call. MessageRecorder installs a hook when it is built that
- * records each request and answers from its queue; its destructor removes the hook only while it
- * is still the current recorder.
+ * The title and the installed hooks live in function-local statics, so they are made on first use
+ * and shared by every call. Hooks are kept in the order of their installation, and the newest one
+ * answers. MessageRecorder installs a hook when it is built that records each request and answers
+ * from its queue; its destructor takes out that hook alone, so the newest remaining one answers.
  */
 #include "messagebox.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,28 +24,64 @@
     return title;
 }
 
-MessageBoxes::Hook& hookStorage()
+// One hook with the recorder it belongs to; owner is null for a hook set through setHook.
+struct InstalledHook {
+    const MessageRecorder* owner;
+    // Shared, so that showRequest can keep a hook alive while it runs without copying the state
+    // that the hook may carry from one box to the next.
+    std::shared_ptr<MessageBoxes::Hook> hook;
+};
+
+// Oldest first. The last hook answers; the others wait until it is taken out.
+QList<InstalledHook>& installedHooks()
 {
-    // Starts empty; showRequest tests it for emptiness to choose between the hook and a real
-    // window.
-    static MessageBoxes::Hook hook;
-    return hook;
+    static QList<InstalledHook> hooks;
+    return hooks;
 }
 
-// Tracks which recorder installed the hook, so an older recorder's destructor leaves a newer
-// recorder's hook in place.
-MessageRecorder*& currentRecorder()
+// Takes out the owner's hook wherever it stands; does nothing when the owner has none installed.
+void removeHook(const MessageRecorder* owner)
 {
-    static MessageRecorder* recorder = nullptr;
-    return recorder;
+    QList<InstalledHook>& hooks = installedHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [owner](const InstalledHook& entry) { return entry.owner == owner; }),
+                hooks.end());
+}
+
+// Puts a hook on top. An owner has at most one hook, so an earlier one of the same owner goes.
+void installHook(const MessageRecorder* owner, MessageBoxes::Hook hook)
+{
+    removeHook(owner);
+    installedHooks().append(
+        InstalledHook{owner, std::make_shared<MessageBoxes::Hook>(std::move(hook))});
+}
+
+// The hook that answers the next box, or null when the box is to open as a real window.
+std::shared_ptr<MessageBoxes::Hook> activeHook()
+{
+    const QList<InstalledHook>& hooks = installedHooks();
+    if (hooks.isEmpty())
+        return nullptr;
+    return hooks.last().hook;
 }
 
 } // namespace
 
 void MessageBoxes::setApplicationTitle(const QString& title) { titleStorage() = title; }
 QString MessageBoxes::applicationTitle() { return titleStorage(); }
-void MessageBoxes::setHook(Hook hook) { hookStorage() = std::move(hook); }
-void MessageBoxes::clearHook() { hookStorage() = nullptr; }
+
+void MessageBoxes::setHook(Hook hook)
+{
+    // An empty hook asks for real windows, just as clearHook does.
+    if (!hook) {
+        clearHook();
+        return;
+    }
+    installHook(nullptr, std::move(hook));
+}
+
+// Takes out the recorders' hooks too, so the next box opens a window even while a recorder lives.
+void MessageBoxes::clearHook() { installedHooks().clear(); }
 
 namespace {
 
@@ -72,9 +112,10 @@
     const QString& text = request.text;
     const MsgIcon icon = request.icon;
     const MsgButtons buttons = request.buttons;
-    // With a hook installed no window is built, and the hook's answer is returned unchanged.
-    if (hookStorage())
-        return hookStorage()(request);
+    // With a hook installed no window is built, and the hook's answer is returned unchanged. The
+    // local pointer keeps the hook alive even if it installs or removes hooks while it runs.
+    if (const std::shared_ptr<MessageBoxes::Hook> hook = activeHook())
+        return (*hook)(request);
 
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
@@ -113,7 +154,7 @@
     // The lambda captures this, so the recorder must outlive every box shown while its hook is in
     // place. Queued answers are used first in, first out; once the queue is empty, an OkCancel box
     // gets Ok and a YesNoCancel box gets Yes.
-    MessageBoxes::setHook([this](const MsgRequest& request) {
+    installHook(this, [this](const MsgRequest& request) {
         m_shown.append(request);
         if (!m_answers.isEmpty())
             return m_answers.takeFirst();
@@ -121,17 +162,14 @@
                    ? MsgAnswer::Yes
                    : MsgAnswer::Ok;
     });
-    // A second recorder replaces both the hook and this pointer, so the first one's destructor
-    // then leaves them alone.
-    currentRecorder() = this;
+    // A second recorder goes on top of this one: while both are alive only the newer one records,
+    // and this one takes over again when the newer one is gone.
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    if (currentRecorder() == this) {
-        MessageBoxes::clearHook();
-        currentRecorder() = nullptr;
-    }
+    // Recorders may go in any order; the hooks of the others stay installed.
+    removeHook(this);
 }
 
 // Texts come out in the order the boxes were shown; clear() empties this record but keeps queued
